The dice benchmarks time only the exact odds. Keep/drop among exploding dice, such as `4d6!kh3`, has no exact method, so its odds are estimated by rolling, and nothing measures what that costs. Please add timings of estimated odds for a small and a larger pool, each at a low and a high limit on the rolls. They should report rolls per second and fail visibly if nothing was estimated.

The opening comment says what this program measures: reading and rolling notation, and how long the exact odds take. `BM_Odds` is registered over the indices 0 to 7 in milliseconds and reports `state.iterations()` as its items, so one item is one complete set of odds. `ComputeOdds` has a second way of working, though. Keep/drop among exploding dice has no exact method, so it rolls the expression up to `max_samples` times, by default 1,000,000. That cost depends on the number of rolls and the dice in each, not on the outcome states that exact odds work through, so the exact timings probably say little about it.

I could append such notations to the ones `BM_Odds` already runs, but that fits badly. Its items would still be whole computations, which says nothing about the speed of the sampling, and there would be no way to vary the limit. A separate `BM_OddsEstimated` can take the limit as its second argument and pass it through `OddsOptions::max_samples`. I leave `seed` at its default, so each iteration makes the same estimate and runs can be compared. It also reads each total's fraction inside the loop, because producing that text is part of presenting the odds.

The items have to be the rolls actually made, not the limit, because an estimate stops sooner once it has rolled ten times as many dice as `max_samples`. With `4d6!kh3` and a limit of 10,000, a roll averages 4.8 dice, or about 48,000 in all. That is below the 100,000 dice allowed, so I expect 10,000 items per iteration. `10d10!kh5` averages about 11.1 dice a roll, so the same limit probably ends near 9,000 rolls. Counting the limit would overstate its speed by about a tenth, whereas summing `odds.Samples()` gives the right rate in both cases. Today neither notation has a timing under the registration from 0 to 7, which I take to cover exact odds only.

`Samples()` is 0 when the odds are exact. If keep/drop among exploding dice ever gains an exact method, this benchmark would go on printing a time under a misleading name. I therefore check the sum after the loop and call `SkipWithError` when it is 0, so the run shows an error instead of a figure. This check also pins down what matters here, namely that the chosen notations really take the sampling path, so I see no need for a separate test.

Limits of 10,000 and 1,000,000 separate the part that grows with the rolls from the fixed work around it, and the higher one is the library's default. Naming the arguments keeps the two numbers in the output readable. I register the four pairs with plain `Args`, which needs nothing new from the benchmark library. The `BM_Odds` registration stays as it is, so its figures remain comparable with earlier runs. The opening comment has to mention the estimated odds too, since it would otherwise leave out part of what is timed.

@@ -1,4 +1,5 @@
-// How fast dice notation is read once and rolled many times, and how long the exact odds take.
+// How fast dice notation is read once and rolled many times, and how long the exact and the
+// estimated odds take.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,6 +80,39 @@
 }
 BENCHMARK(BM_Odds)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// Keep/drop among exploding dice has no exact method: these odds are estimated by rolling.
+const char* const kEstimated[] = {"4d6!kh3", "10d10!kh5"};
+
+// The estimated odds, with every total's fraction written out. The second argument is the most
+// rolls an estimate may take; the items are the rolls it took, which can be fewer.
+void BM_OddsEstimated(benchmark::State& state) {
+  const char* notation = kEstimated[state.range(0)];
+  const dice::ParseResult parsed = dice::Parse(notation);
+  dice::OddsOptions options;
+  options.max_samples = state.range(1);
+  std::size_t length = 0;
+  std::int64_t samples = 0;
+  for (auto _ : state) {
+    const dice::Odds odds = dice::ComputeOdds(parsed.expression, options);
+    for (std::size_t i = 0; i < odds.Size(); ++i) length += odds.Fraction(i).size();
+    benchmark::DoNotOptimize(length);
+    samples += odds.Samples();
+  }
+  if (samples == 0) {
+    state.SkipWithError("the odds were not estimated");
+    return;
+  }
+  state.SetLabel(notation);
+  state.SetItemsProcessed(samples);
+}
+BENCHMARK(BM_OddsEstimated)
+    ->ArgNames({"notation", "max_samples"})
+    ->Args({0, 10000})
+    ->Args({0, 1000000})
+    ->Args({1, 10000})
+    ->Args({1, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
